The joystick tests build their lever fixture at one scale, the editor's default. The editor rescales the lever on every resize, so a middle row or drag threshold fixed in default-size pixels would go unnoticed. Let the fixture take another scale, with the default kept for existing tests. Then check at one smaller and one larger size where the halves meet, how far a drag may go before the direction turns, and that holding repeats alike in both halves. Also check at the default size that a short upward drag from the lower half changes nothing.

The `Lever` fixture calls `joy.applyScale (0.4f)` in its constructor, and that constructor takes no arguments. A test that writes `Lever lever;` therefore gets the default editor size and has no way to ask for another one. In the program the editor calls `applyScale` on every resize, so the lever's pixel height is not a constant. Two of its rules depend on that height: where the upper half ends, and how far a drag must go before it turns the direction.

The risk is that code written in default-size pixels looks right when it is tested only at the default. By the proportion of 193 design units, the lever is about 77 pixels high at 0.4, so its middle row is 38 and a threshold of 0.12 times the height is 9.24 pixels. If `Joystick` compared against a literal 38 or 9.24, a fixture fixed at 0.4 could not tell. I have no reason to think it does so, but I want the tests to show it.

The smallest useful step is to give the constructor a `scale` parameter that defaults to 0.4f. Each `Lever lever;` still compiles and still applies 0.4f, so the existing tests keep the lever they have. I mark the constructor `explicit`, because a bare float should not turn into a fixture by accident. The comment above the struct says the lever is at the default size, which is no longer the whole truth, so it has to mention the given scale.

The alternative is a parameterised gtest fixture that runs whole tests at several sizes. That would move existing tests into another suite and change their names, and tests with literal pixel positions would need rewriting anyway. A small table and a loop do the job with less machinery. I keep the default out of the table, because the tests that write `Lever lever;` already run at it.

For the sizes I choose 0.28, which gives 54 pixels, and 0.7, which gives 135. I pick these scales so that neither height hangs on a coordinate that lies almost exactly between two pixels. The heights belong in the table as literals, not read back from the component, because a wrong height should fail at once instead of shifting the later expectations along with it.

The table also records how many whole pixels a drag may move and stay within the threshold. For 54 pixels, 0.12 times the height is 6.48, so 6 is inside and 7 is past. For 135 pixels it is 16.2, so 16 is inside and 17 is past. In both cases the limit falls clearly between two whole pixels, so the test does not depend on whether the comparison is strict, nor on float rounding at the boundary.

The halves test presses the row just above the middle and then the middle row itself. At 54 pixels those are rows 26 and 27, and at 135 they are rows 66 and 67. The first must step up and the second down. A middle fixed at 38 would fail at both sizes: it would make row 27 of the small lever step up and row 66 of the large one step down. I also look at the recorded steps, so that the direction reported by `currentDirection()` and the one handed to `onStep` are both pinned.

The drag test starts five pixels from the top, and again five pixels from the bottom, and moves towards the other half. Take the large lever pressed at row 5: a drag to row 21 is 16 pixels and must leave one step and the direction at +1, while row 22 is 17 pixels and must add a second step with direction -1. A threshold left at 9.24 pixels would already have turned at row 21. On the small lever the same mistake shows the other way round, since 7 pixels would not be enough to turn it.

Both starting points matter, because a turn from the lower half runs upwards and so has the opposite sign. The existing test for that case goes from 60 straight to 45, which is 15 pixels and well past the limit. It would also pass if an upward drag turned the lever after a single pixel. I add a stop at 51 on the way, which is 9 pixels up and inside the threshold, and expect the count to stay at one step. The following drag to 45 and its expectations remain as they are, so the test only becomes stricter.

Repeat timing, on the other hand, should not depend on size at all, nor on which half is held. I compare whole runs for this. A lever with a step count of 999 is held for 6000 ms, and each step is reduced to its time and its count, with the sign multiplied by the expected direction. An upward and a downward hold then give equal lists if they behave alike, and a step in the wrong direction shows up as a negative count. The default-size upward hold is the reference, and I check that it has more than three entries, so that two nearly empty lists cannot pass as equal.

Exact comparison of the times is safe here, because the fixture drives a manual clock and each run should go through the same arithmetic from the same start. The press positions are row 0 for up and the last row for down, which are in the correct half at any height. A new fixture is created for each run, so no fast-repeat state carries over from one run to the next.

What the tests should pin down is thus the split between size-dependent and size-independent behaviour. The middle and the threshold follow the height, while the timing and the step counts do not. No production code needs to change for this. The expectations rest on the threshold being a fraction of the height, and a failure at 54 or 135 pixels would point straight at a leftover pixel constant.

@@ -18,14 +18,14 @@
     int count;
 };
 
-// A lever at the editor's default size whose timer the test runs by hand: each callback comes
-// exactly when the timer's interval has passed since it was last (re)started.
+// A lever at the editor's default size, or at the scale given, whose timer the test runs by hand:
+// each callback comes exactly when the timer's interval has passed since it was last (re)started.
 struct Lever
 {
-    Lever()
+    explicit Lever (float scale = 0.4f)
     {
         joy.clock = clock.function();
-        joy.applyScale (0.4f);
+        joy.applyScale (scale);
         joy.onStep = [this] (int d, int n) { steps.push_back ({clock.now - pressedAt, d, n}); };
     }
 
@@ -94,6 +94,16 @@
     return rising (t0, capAt) + n * (t1 - capAt);
 }
 
+// Lever sizes away from the default: one smaller, one larger.
+struct LeverSize
+{
+    float scale;
+    int height; // in pixels
+    int inside; // the whole pixels a drag may move within the threshold, 0.12 x height
+};
+
+const LeverSize otherSizes[] = {{0.28f, 54, 6}, {0.7f, 135, 16}};
+
 TEST (Joystick, UpperHalfStepsUpAndTheMiddleRowStepsDown)
 {
     Lever lever;
@@ -114,6 +124,25 @@
         EXPECT_EQ (lever.joy.currentDirection(), c.direction);
         lever.release();
         EXPECT_EQ (lever.joy.currentDirection(), 0);
+    }
+}
+
+TEST (Joystick, TheHalvesMeetAtTheMiddleAtOtherSizes)
+{
+    for (const auto& size : otherSizes)
+    {
+        Lever lever (size.scale);
+        ASSERT_EQ (lever.joy.getHeight(), size.height);
+        const int middle = size.height / 2;
+        lever.press ((float)(middle - 1));
+        EXPECT_EQ (lever.joy.currentDirection(), 1) << size.height;
+        lever.release();
+        lever.press ((float)middle);
+        EXPECT_EQ (lever.joy.currentDirection(), -1) << size.height;
+        lever.release();
+        ASSERT_EQ (lever.steps.size(), 2u) << size.height;
+        EXPECT_EQ (lever.steps[0].direction, 1) << size.height;
+        EXPECT_EQ (lever.steps[1].direction, -1) << size.height;
     }
 }
 
@@ -169,6 +198,30 @@
         }
         for (const auto& s : lever.steps)
             EXPECT_LE (s.count, std::max (1, (int)std::ceil (l.n * 0.02) + 1)) << "n " << l.n;
+    }
+}
+
+TEST (Joystick, HoldingRepeatsAlikeInBothHalvesAndAtOtherSizes)
+{
+    // The time and count of each step; a step against the expected direction counts negative.
+    const auto held = [] (float scale, int direction)
+    {
+        Lever lever (scale);
+        lever.joy.stepCount = [] { return 999; };
+        lever.press (direction > 0 ? 0.0f : (float)(lever.joy.getHeight() - 1));
+        lever.runTo (6000.0);
+        std::vector<std::pair<double, int>> made;
+        for (const auto& s : lever.steps)
+            made.push_back ({s.atMs, s.count * s.direction * direction});
+        return made;
+    };
+    const auto reference = held (0.4f, 1);
+    EXPECT_GT (reference.size(), 3u);
+    EXPECT_EQ (held (0.4f, -1), reference);
+    for (const auto& size : otherSizes)
+    {
+        EXPECT_EQ (held (size.scale, 1), reference) << size.height;
+        EXPECT_EQ (held (size.scale, -1), reference) << size.height;
     }
 }
 
@@ -247,10 +300,38 @@
 {
     Lever lever;
     lever.press (60.0f);
+    lever.drag (51.0f); // 9 pixels up: inside the threshold
+    EXPECT_EQ (lever.steps.size(), 1u);
     lever.drag (45.0f);
     ASSERT_EQ (lever.steps.size(), 2u);
     EXPECT_EQ (lever.steps[0].direction, -1);
     EXPECT_EQ (lever.steps[1].direction, 1);
+}
+
+TEST (Joystick, TheDragThresholdGrowsWithTheLever)
+{
+    for (const auto& size : otherSizes)
+    {
+        const struct
+        {
+            int y;
+            int direction;
+        } cases[] = {{5, 1}, {size.height - 5, -1}};
+        for (const auto& c : cases)
+        {
+            Lever lever (size.scale);
+            lever.press ((float)c.y);
+            // Towards the other half: down from an upper press, up from a lower one.
+            lever.drag ((float)(c.y + c.direction * size.inside));
+            EXPECT_EQ (lever.joy.currentDirection(), c.direction) << size.height;
+            EXPECT_EQ (lever.steps.size(), 1u) << size.height;
+
+            lever.drag ((float)(c.y + c.direction * (size.inside + 1)));
+            EXPECT_EQ (lever.joy.currentDirection(), -c.direction) << size.height;
+            ASSERT_EQ (lever.steps.size(), 2u) << size.height;
+            EXPECT_EQ (lever.steps[1].direction, -c.direction) << size.height;
+        }
+    }
 }
 
 TEST (Joystick, ReleaseStopsTheRepeat)
